When the two chains are not both wholly on screen by the time warm-up gives up, for example because BALLS asks for more balls than the paths can hold, the frame time bench still measures and prints its figures as if the scene were ready. Such timings describe a different scene and invite false comparisons. The bench should instead stop with an error saying how many balls were on screen, and report failure.

The warm-up loop has two ways out. It ends after at least 120 frames once ballsOnScreen() reaches balls, or it ends because i reaches 60 * 60. The code after the loop does not tell these apart. It calls holdEntrySpeed() with a comment stating that both chains are in, takes the first value of fewest and goes on to the measurement, even when the loop simply ran out of frames.

That matters because the scene after a timeout is not the one the bench promises. holdEntrySpeed sets a ball's speed to 4.0f unless its chain counts as in, so a chain that is still short of its balls leaves warm-up at entry speed instead of the calm pace. The number of balls on screen is then whatever happens to be left. A count that is too low is easy to overlook next to a set of plausible timings, and a script that checks only the exit status has no sign of trouble. I therefore want the timeout to be a failure, reported like the other start-up errors: a frame_time: message on stderr and exit status 1.

I considered raising the frame limit, but that does not help when the balls cannot fit, since more frames only let the front of the chain run further towards the hole. Clamping BALLS to a computed capacity would silently measure something other than what was asked for, and it would tie the limit to the path geometry. Checking the condition the loop already waits for covers any cause of an incomplete scene. I keep the latest count in a variable, so the loop and the check after it use the same value. I also remember the highest count seen, because the count at the moment of giving up may be close to zero if the balls have already rolled away, whereas the highest count tells the user roughly what fits.

Take BALLS as 300. Balls sit 2 × RADIUS apart, which is 0.52 units, so one chain needs about 156 units of path, probably more than the path offers. Under the present code the loop runs its 3600 frames and the measurement starts regardless. With the check, the run ends there with a message naming 300, 3600 and the highest count reached. With BALLS at 200 and both chains complete at, say, frame 1800, the loop stops at the same point as today and the measurement follows unchanged. If the last ball only comes into view in the final permitted frame, the count taken after that frame still lets the run through.

A negative BALLS becomes a huge value when cast to std::size_t, so it also ends in the error instead of in figures. The comment at the top of the program needs to mention the failure, since it describes what the program prints. A check of this behaviour should pin down that an oversized BALLS gives status 1 with nothing measured, and that the default arguments still produce the report.

@@ -2,7 +2,9 @@
 // presenting (render), in the level scene with two chains of many balls each. The level is the
 // shipped Level_6 with its two paths replaced by two long serpentines and one wave of BALLS (200)
 // balls per path, so both chains are on screen whole: it counts the balls lying wholly inside the
-// camera's view every frame and prints the fewest it drew.
+// camera's view every frame and prints the fewest it drew. When the two chains are not both on
+// screen whole within the warm-up (more BALLS than the paths hold, say), it measures nothing,
+// says so on stderr and exits with 1.
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_sdl_frame_time [FRAMES]
 //   [BALLS]
 // Uses the renderer SDL picks (SDL_VIDEODRIVER=dummy: the software renderer, no GL stack).
@@ -171,12 +173,26 @@
                             ball->speed = in ? std::min(ball->speed, 0.3f) : 4.0f;
                 }
     };
-    for (int i = 0; i < 60 * 60 && (i < 120 || ballsOnScreen() < static_cast<std::size_t>(balls));
-         ++i) {
+    constexpr int MIN_WARM_UP = 120;      // frames
+    constexpr int MAX_WARM_UP = 60 * 60;  // frames: a minute of game time
+    const auto wanted = static_cast<std::size_t>(balls);
+    std::size_t onScreen = ballsOnScreen();
+    std::size_t most = onScreen;  // the chains may have rolled on by the time warm-up gives up
+    for (int i = 0; i < MAX_WARM_UP && (i < MIN_WARM_UP || onScreen < wanted); ++i) {
         holdEntrySpeed();
         world.Step();
         desktop->Draw(world);
         desktop->Present();
+        onScreen = ballsOnScreen();
+        most = std::max(most, onScreen);
+    }
+    if (onScreen < wanted) {
+        // Any figures would be those of another scene than the one asked for.
+        std::fprintf(stderr,
+                     "frame_time: the chains of %d balls were not both wholly on screen after %d "
+                     "frames (at most %zu balls each)\n",
+                     balls, MAX_WARM_UP, most);
+        return 1;
     }
     holdEntrySpeed();  // both chains in: from here on they roll at a calm pace
     std::vector<double> thread, process, wall, update, draw, present;
